The grid's cell size and outer edges depend on single pieces of level content. If the picture of the first one-cell tile is not loaded, the cell size is guessed from the first reel, even when another one-cell tile has its picture. If the first or last reel rectangle is missing, the edges collapse to zero, and a guessed cell has no size at all.

Take these measurements from the next one-cell tile or reel that can supply them, so one gap does not distort the whole grid. Complete levels must measure as before, and the missing picture must still be reported.

The constructor's results have to be usable even when a level is incomplete, and the class promises a usable stand-in for a missing reel rectangle or tile picture. The present code keeps that promise only in part. `computeCellSize` asks for one picture and otherwise falls back to reel 0, while `computeEdges` reads exactly two rectangles, the first and the last. Each measurement therefore rests on one named item, and a gap in that item spoils it although the rest of the level could supply the value.

I start with the picture. `cellFrameName` returns the name for the first tile that passes `canShowAsOneCell`, and it does not ask whether that picture is loaded. `computeCellSize` looks up that single name, and if the lookup gives null it reports the name and divides a reel rectangle by its row count. Later one-cell tiles are never considered, even if their pictures are in the cache.

An example shows the difference. Suppose tiles 7 and 8 are both plain, only `8_item.png` is loaded with an original size of 100 by 100, and reel 0 is 120 by 330 with 3 rows. Today the lookup of `7_item.png` fails and the cell becomes 120 by 110, which is a guess that includes whatever margin the rectangle has. With the new lines the search goes on to tile 8 and the cell is 100 by 100.

I prefer another tile's picture to the rectangle because pictures are already the normal source of the cell size, and a rectangle may be larger than its rows need. The substitute is still an approximation, since two tiles' pictures could differ in size. Level order decides between the candidates, which is the same order `cellFrameName` uses, so the result is predictable.

`cellFrameName` itself has to keep its meaning. It is public and static, and tests pin its results, for example `93_item.png` for a plain tile and `92_item_1.png` for a stacked one. Making it skip unloaded pictures would tie its answer to the state of the cache and break what it promises. I therefore leave its selection alone and move only the building of the name into `oneCellFrameName`, so that the name rule has a single home shared by `cellFrameName` and the new search in `firstLoadedCellFrame`.

Reporting needs a deliberate decision. If the search succeeds with a later tile, the level is still incomplete, and a silent substitution would hide that. So I check the preferred name first and report it when it is empty or not in the cache, with the same two texts as now. I do not report the further candidates that the search passes over, because that would add log entries in levels where a single one appears today for this step. `getSpriteFrameByName` is quiet about unknown names, so the search itself logs nothing.

The second weakness is the fallback to the rectangle. `reelRectBox` returns an empty rectangle when the child is missing, so if no picture is loaded and `reelRect0` is absent too, the cell is 0 by 0. Take rows of 3 and 4 with `reelRect1` measuring 120 by 360. Today that level gets a cell of 0 by 0. With the new lines reel 1 is used, and the cell is 120 by 90.

That example also shows why the row count has to change together with the rectangle. The present line reads `m_rowsPerReel.front()`, which is right only as long as the rectangle belongs to reel 0. Dividing reel 1's height by reel 0's 3 rows would give 120, not 90. I index the rows by the chosen reel and keep the clamp to at least 1, so a reel with zero rows still cannot cause a division by zero.

The edges have the same cause and a worse symptom. Take three rectangles of 120 by 360 at x 40, 160 and 280, all with their bottom at y 20. If `reelRect0` is missing, the left edge and the top edge are both 0 today, while the right edge is 400 and the bottom edge is 20, so the top lies below the bottom. With the new lines the left edge is 160 and the top edge is 380. If `reelRect2` is missing instead, the right edge is 0 today, which is left of the left edge at 40, and it becomes 280.

I considered taking the union of all rectangles for the edges. That would also cover the gaps, but it would change complete levels: the comment states that reels in between are not looked at, even if they are taller, and a union would let a taller middle reel move the top edge. Searching inwards from each end keeps that rule for complete levels and departs from it only where an end reel gives nothing to measure.

What counts as measurable is a width and a height above zero. This covers the missing child, which comes back as an empty rectangle, and also a child that exists but has no area. The second case is a small widening: a first rectangle with zero width has a usable x position today, and the new search passes over it. I think that is right, because such a reel occupies no space and cannot give a cell either, and one shared test keeps the cell size and the edges consistent about which reels count.

When no reel is measurable, the searches return their own end: reel 0 for the first and the last index for the last. The same rectangles are then read as today, so a layout without any usable rectangle keeps its present edges. A level without reels matters as well. `firstMeasurableReel` skips its loop for a count of zero and returns 0, and `computeCellSize` then reads reel 0 and assumes one row, exactly as it does now. `computeEdges` returns before any search in that case, so `lastMeasurableReel` is never called with a count of zero.

The helpers go into the unnamed namespace and take the layout and the reel count as arguments, so the class declaration stays as it is. They call the public `reelRectBox`, which means a missing rectangle is still reported under its own name. `MissingContent` logs each name once per process, so asking for the same rectangle repeatedly does not repeat the message. The searches do add a few lookups by name, but the structure is built once per game scene, so this cost does not matter.

A test should pin the values above: the second tile's 100 by 100 cell together with the report for `7_item.png`, the 120 by 90 cell from reel 1, and the edges with the first and then the last rectangle missing. It should use a picture name that the process has not reported before when it checks the report. Two more cases guard against overreach: a complete layout with a taller middle reel keeps the edges of its end reels, and a layout with no rectangles keeps a cell of 0 by 0 when no picture is loaded.

@@ -4,6 +4,9 @@
  * cell size comes first because the row offsets are built from it, and the position matrices come
  * last because they are built from the spinline data. Heights are measured upwards from the
  * bottom.
+ *
+ * A level can have gaps. When the tile or reel that should be measured is missing, the cell size
+ * and the outer edges come from the next one that can be measured.
  */
 #include "game/reels/SlotGridStructure.h"
 
@@ -23,6 +26,53 @@
     const std::vector<int>& heights =
         flags.stackedSingle ? flags.stackedSingle->heights : flags.stacked->heights;
     return std::find(heights.begin(), heights.end(), 1) != heights.end();
+}
+
+// The picture of a tile that fits one cell. Tile 7 gives "7_item_1.png" when stacked is set and
+// "7_item.png" otherwise.
+std::string oneCellFrameName(const SlotTile& tile) {
+    return std::to_string(tile.id) + (tile.extraFlags.stacked ? "_item_1.png" : "_item.png");
+}
+
+// The first loaded picture among the one-cell tiles, in level order; null when none is loaded.
+const engine::SpriteFrame* firstLoadedCellFrame(const std::vector<SlotTile>& tiles) {
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    for (const SlotTile& tile : tiles) {
+        if (!canShowAsOneCell(tile)) {
+            continue;
+        }
+        const engine::SpriteFrame* frame = cache.getSpriteFrameByName(oneCellFrameName(tile));
+        if (frame != nullptr) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// False for a missing rectangle, which reelRectBox returns as an empty one, and for a child
+// without a width or a height.
+bool isMeasurable(const engine::Rect& box) {
+    return box.size.width > 0.0f && box.size.height > 0.0f;
+}
+
+// The leftmost reel with a measurable rectangle; reel 0 when there is none.
+int firstMeasurableReel(const engine::Node* layout, int reelCount) {
+    for (int reel = 0; reel < reelCount; ++reel) {
+        if (isMeasurable(SlotGridStructure::reelRectBox(layout, reel))) {
+            return reel;
+        }
+    }
+    return 0;
+}
+
+// The rightmost reel with a measurable rectangle; the last reel when there is none.
+int lastMeasurableReel(const engine::Node* layout, int reelCount) {
+    for (int reel = reelCount - 1; reel >= 0; --reel) {
+        if (isMeasurable(SlotGridStructure::reelRectBox(layout, reel))) {
+            return reel;
+        }
+    }
+    return reelCount - 1;
 }
 }  // namespace
 
@@ -48,9 +98,7 @@
 std::string SlotGridStructure::cellFrameName(const std::vector<SlotTile>& tiles) {
     for (const SlotTile& tile : tiles) {
         if (canShowAsOneCell(tile)) {
-            // Tile 7 gives "7_item_1.png" when stacked is set and "7_item.png" otherwise.
-            return std::to_string(tile.id) +
-                   (tile.extraFlags.stacked ? "_item_1.png" : "_item.png");
+            return oneCellFrameName(tile);
         }
     }
     return std::string();
@@ -58,19 +106,24 @@
 
 void SlotGridStructure::computeCellSize(const std::vector<SlotTile>& tiles) {
     const std::string frameName = cellFrameName(tiles);
-    const engine::SpriteFrame* frame =
-        frameName.empty() ? nullptr
-                          : engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+    if (frameName.empty() ||
+        !engine::SpriteFrameCache::getInstance().hasSpriteFrame(frameName)) {
+        // Reported even if another tile's picture can replace it: the level is still incomplete.
+        MissingContent::report("tile picture",
+                               frameName.empty() ? "(no one-cell tile)" : frameName);
+    }
+    const engine::SpriteFrame* frame = firstLoadedCellFrame(tiles);
     if (frame != nullptr) {
         m_cellSize = frame->getOriginalSize();
         return;
     }
-    MissingContent::report("tile picture", frameName.empty() ? "(no one-cell tile)" : frameName);
-    // Without the picture the first reel's rectangle still gives a workable cell.
-    const engine::Rect box = reelRectBox(m_layout, 0);
+    // Without any picture the first measurable reel still gives a workable cell. Its own row count
+    // goes with its rectangle, because reels can differ in rows.
+    const int reel = firstMeasurableReel(m_layout, getReelCount());
+    const engine::Rect box = reelRectBox(m_layout, reel);
     // At least one row is assumed, which avoids dividing by zero. A box of 120 by 360 with 3 rows
     // gives cells of 120 by 120.
-    const int rows = m_rowsPerReel.empty() ? 1 : std::max(1, m_rowsPerReel.front());
+    const int rows = m_rowsPerReel.empty() ? 1 : std::max(1, m_rowsPerReel[reel]);
     m_cellSize = engine::Size(box.size.width, box.size.height / static_cast<float>(rows));
 }
 
@@ -78,10 +131,13 @@
     if (m_rowsPerReel.empty()) {
         return;
     }
-    const engine::Rect first = reelRectBox(m_layout, 0);
-    // Left and top come from the first reel, right and bottom from the last. Reels in between are
-    // not looked at, even if they are taller.
-    const engine::Rect last = reelRectBox(m_layout, getReelCount() - 1);
+    // Left and top come from the first measurable reel, right and bottom from the last. Reels in
+    // between do not count, even if they are taller. An end reel without a usable rectangle is
+    // passed over, since its empty box would pull two of the edges to zero.
+    const int firstReel = firstMeasurableReel(m_layout, getReelCount());
+    const int lastReel = lastMeasurableReel(m_layout, getReelCount());
+    const engine::Rect first = reelRectBox(m_layout, firstReel);
+    const engine::Rect last = reelRectBox(m_layout, lastReel);
     m_leftX = first.getMinX();
     m_topY = first.getMaxY();
     m_rightX = last.getMaxX();
